The check that refuses a device named twice in one list of `vexa guest set` arguments compares ids as they are typed. The hexadecimal digits of a UUID mean the same in either case, so one disk or network interface, given once in upper case and once in lower case, passes as two devices. Such a repeat should be refused with kInvalid in every list where a repeated id is refused today. When the two spellings differ, the message should also quote the first one, so that the user can find both. Accepted ids should still be passed on as typed, and the existing messages should stay unchanged.

The rule that a device may be named only once per list is enforced in three places: `AddIds`, the loop over `grow_disks` and the loop over `edit_nics`. Each keeps its own `std::set<std::string>`, calls `CheckId` on the text, and then inserts that same text. If the insertion finds the string already there, the answer is `NamedTwice`.

The cause of the problem is the key of those sets. `CheckId` only asks `HasUuidForm`, which accepts any hexadecimal digits, so `A` and `a` are both fine. The set, however, compares bytes, so two spellings that the first check regards as equally good ids are two different strings to the second. The form check knows that this is a UUID, and the duplicate check has forgotten it.

Take two `del_disks` entries, `6f1c2d3e-0000-4000-8000-00000000000a` and `6F1C2D3E-0000-4000-8000-00000000000A`. Under the present lines both pass `CheckId`, both insertions succeed, and `AddIds` appends two elements to `vdisks_del` for one disk. If the second entry is typed in lower case too, the insertion fails and the user gets "The disk '6f1c2d3e-0000-4000-8000-00000000000a' is named twice".

The consequence is worst where the two arguments disagree. With the upper-case id set to 40 GiB and the lower-case one to 50, the `grow_disks` loop lets both through, although its own comment says that a disk may be grown only once per command. The parser that later checks the whole object may or may not notice this; that still has to be checked. Either way the command line already promises this refusal, and its wording names the repeated argument directly.

The fix is to compare ids in one canonical form. `NormalizeUuid` from `host/base/uuid.h` already does this: it returns the text in lower case when it has the form of a UUID. The file gets `HasUuidForm` from that same header, so I need no new lower-casing code and no new dependency on another part of the program.

That function has one special result: for an id made only of zeros it returns an empty string. Used as a key this is harmless. The form check runs first, so text that is not a UUID never reaches the lookup, and the empty key can only stand for the all-zero id. That id given once is still accepted at this step, and given twice it is still refused, just as now. I want a comment there, because a reader who knows the function would otherwise stop at that point.

I could wrap the argument of each `insert` in `NormalizeUuid` and be done in three short changes. I prefer not to, because the three copies of "check the form, then insert, then complain" are what would let a later list forget the normalisation. A small class, `NamedDevices`, holds the kind of device and the ids recorded so far, and its `Add` does both checks in the right order. `CheckId` then has no purpose of its own, and its message and its comment about what is checked later move into `Add`.

The class also has to remember more than a set can. Once the comparison ignores case, the bare sentence "is named twice" can puzzle someone who searches the command line for the quoted id and finds it once. So I keep a `std::map` from the normalised id to the spelling that was typed first, and `NamedTwice` receives that first spelling. The include of `<set>` gives way to `<map>`.

For identical spellings `NamedTwice` must return exactly the sentence it returns today, since tests or scripts may match it. Only when the two differ does it add the earlier one. For the pair above the new result is "The disk '6F1C2D3E-0000-4000-8000-00000000000A' is named twice, the first time as '6f1c2d3e-0000-4000-8000-00000000000a'". With three spellings of one id the third is never reached, because each caller returns at the first failure.

Another possibility is to lower-case the ids on the way in and store that form in the parameters. It would make the duplicate check trivial, but it would also change what the command sends for every upper-case id, even for someone who names each device once. `AddIds` writes `element[member] = id` with the text as given, and I leave that alone. The normalised form lives only inside `NamedDevices` as a key, and the other two loops keep using the typed text as well.

The order of the checks matters for which refusal a user sees. Today the form is checked before the repeat, and in the `grow_disks` loop both come before the size is parsed. Calling `Add` at the same point keeps that order, so a malformed id still gets the "is not the id of a" message and a repeated disk is still reported ahead of a bad size. In the `edit_nics` loop the repeat is likewise still found before the complaint that no change is named.

Each list gets its own object, which preserves the present scope: the sets are local to each function call or loop. Naming a disk in both `del_disks` and `grow_disks` is a different question, since it is a contradiction between two requests and not a repetition within one, and I do not want to start refusing it here. The new class is therefore described as covering one list of arguments, and the comment at the top of the file says the same.

`ParametersOf` serves both `vexa guest set` and the creation of a guest, so the stricter comparison applies to both commands. For creation this probably makes no difference, because a guest that does not exist yet has no device ids to name. Nothing changes in any signature that other files use, as `CheckId`, `AddIds` and `NamedTwice` sit beside the other internal helpers.

Tests should pin down the mixed-case pair for `del_disks`, `grow_disks`, `del_nics` and `edit_nics`, and for `order_disks`, which probably also goes through `AddIds`. Each should give kInvalid with both spellings in the message. Beside them belongs a same-case pair with the old sentence unchanged, and a single upper-case id that comes back in the parameters exactly as typed. Two ids that differ in one digit must still be accepted together, which guards against a key that is too coarse.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments of `vexa guest set` into the JSON parameters of the "set" call.
  * Scalar settings, disks, network interfaces and drive or port contents are each parsed into one
- * shared object, and every malformed piece is refused with kInvalid. The finished object is then
+ * shared object, and every malformed piece is refused with kInvalid. So is a device that one list
+ * names twice, whatever the case of the digits in its id. The finished object is then
  * checked by the same edit parser the host uses, via CheckParameters. Before that check, network
  * and image names that only the server can resolve are blanked, and disk sizes are converted from
  * GiB to MiB. A refusal from that check may gain a "did you mean" guess for a setting's value.
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -45,8 +46,11 @@
 Error NotYesOrNo(const std::string& text, const std::string& name) {
   return Invalid(fmt::format("'{}' is neither true nor false, one of which is required for '{}'", text, name));
 }
-Error NamedTwice(const std::string& what, const std::string& id) {
-  return Invalid(fmt::format("The {} '{}' is named twice", what, id));
+// `first` is the spelling in which the same id was given before. It is quoted only if it differs
+// from `id`, because a search for `id` in the command line then finds just one of the two.
+Error NamedTwice(const std::string& what, const std::string& id, const std::string& first) {
+  if (first == id) return Invalid(fmt::format("The {} '{}' is named twice", what, id));
+  return Invalid(fmt::format("The {} '{}' is named twice, the first time as '{}'", what, id, first));
 }
 
 // Accepts only a whole decimal integer with an optional leading minus, such as "-3" or "42". Empty
@@ -129,22 +133,43 @@
   return Invalid(fmt::format("'{}' is not a disk size. Use GiB, 1 to {}", text, kLargestDiskGib));
 }
 
-Status CheckId(const std::string& text, const char* what) {
-  // Only the form of a UUID is checked here; whether the guest has that device is checked later,
-  // against the guest's configuration.
-  if (HasUuidForm(text)) return {};
-  return Invalid(fmt::format("'{}' is not the id of a {} (a UUID); 'vexa guest get' shows them", text, what));
-}
+// The devices of one kind that one list of arguments has named so far. Ids that differ only in the
+// case of their hexadecimal digits are the same UUID and so name the same device.
+class NamedDevices {
+ public:
+  // `what` is the kind of device for messages, such as "disk". It must outlive this object.
+  explicit NamedDevices(const char* what) : what_(what) {}
+
+  // Records the device with this id. kInvalid for text that does not have the form of a UUID, and
+  // for a device that is recorded already.
+  Status Add(const std::string& id) {
+    // Only the form of a UUID is checked here; whether the guest has that device is checked later,
+    // against the guest's configuration.
+    if (!HasUuidForm(id)) {
+      return Invalid(fmt::format("'{}' is not the id of a {} (a UUID); 'vexa guest get' shows them", id, what_));
+    }
+    // NormalizeUuid gives "" for the id that is all zeros. No other id that gets here has that key,
+    // so it needs no special treatment.
+    const auto [entry, is_new] = first_spellings_.try_emplace(NormalizeUuid(id), id);
+    if (!is_new) return NamedTwice(what_, id, entry->second);
+    return {};
+  }
+
+ private:
+  const char* what_;
+  // The id as it was typed first, by the id in lower case. The lower-case form serves only for the
+  // comparison; callers pass on the id as typed.
+  std::map<std::string, std::string> first_spellings_;
+};
 
 // [{"<member>": "<id>"}, …], without duplicates.
 Status AddIds(const std::vector<std::string>& ids, const char* parameter, const char* member, const char* what,
               Json::Value& parameters) {
-  // Each id must have UUID form and appear only once in this list. The JSON array is created by
-  // the first append, so an empty list adds no member.
-  std::set<std::string> seen;
+  // Each id must have UUID form and appear only once in this list, in whichever case it is typed.
+  // The JSON array is created by the first append, so an empty list adds no member.
+  NamedDevices named(what);
   for (const std::string& id : ids) {
-    if (Status checked = CheckId(id, what); !checked) return checked;
-    if (!seen.insert(id).second) return NamedTwice(what, id);
+    if (Status added = named.Add(id); !added) return added;
     Json::Value element(Json::objectValue);
     element[member] = id;
     parameters[parameter].append(std::move(element));
@@ -162,13 +187,13 @@
     parameters["vdisks_add"].append(std::move(disk));
   }
   if (Status added = AddIds(arguments.del_disks, "vdisks_del", "vdisk_id", "disk", parameters); !added) return added;
-  std::set<std::string> grown;
+  NamedDevices grown("disk");
   for (const std::string& argument : arguments.grow_disks) {
     const auto pair = SplitPair(argument);
     if (!pair) return Invalid(fmt::format("'{}' is not a new disk size. Use ID=GIB", argument));
-    if (Status checked = CheckId(pair->first, "disk"); !checked) return checked;
-    // A disk may be grown only once per command, e.g. "ID=40" together with "ID=50" is refused.
-    if (!grown.insert(pair->first).second) return NamedTwice("disk", pair->first);
+    // A disk may be grown only once per command, e.g. "ID=40" together with "ID=50" is refused,
+    // also when one of the two ids is typed in upper case and the other in lower case.
+    if (Status added = grown.Add(pair->first); !added) return added;
     Result<Json::Value> size = ParseDiskSize(pair->second);
     if (!size) return size.error();
     Json::Value disk(Json::objectValue);
@@ -239,12 +264,12 @@
   if (Status added = AddIds(arguments.del_nics, "vnics_del", "vnic_id", "network interface", parameters); !added) {
     return added;
   }
-  std::set<std::string> edited;
+  NamedDevices edited("network interface");
   for (const std::string& argument : arguments.edit_nics) {
     const std::vector<std::string> parts = SplitList(argument);
-    // SplitList always returns a first piece, which here must be the interface's id.
-    if (Status checked = CheckId(parts.front(), "network interface"); !checked) return checked;
-    if (!edited.insert(parts.front()).second) return NamedTwice("network interface", parts.front());
+    // SplitList always returns a first piece, which here must be the interface's id. All changes of
+    // one interface belong in one argument, so a second argument for the same id is refused.
+    if (Status added = edited.Add(parts.front()); !added) return added;
     // An id alone, with no property to change, is refused.
     if (parts.size() == 1) return Invalid(fmt::format("No change of the network interface '{}' is named", argument));
     Json::Value nic(Json::objectValue);
